The four descriptor tables for IF-MIB and EtherLike-MIB are typed by hand, with the full OID repeated in every record. Nothing in this file notices a slip: an OID copied from a neighbouring table, a repeated or misordered column, a key placed after a data column, or a missing end record all compile, and the viewer then shows wrong data or reads past the table. The build should fail when any of these four tables breaks those rules or has a different number of keys than documented. Table contents and their use elsewhere must stay the same.

The tables here are plain arrays of VnSNMPVarDef. Each column's record carries a complete dotted OID as a string literal, and the table's structure exists only by convention. The comment above IfStackTable says that the table sits at 1.3.6.1.2.1.31.1.2.1 and has two keys, but no code connects that sentence to the records below it. The compiler sees only valid pointers and integers, so it accepts any string in the OID position.

That matters because these tables differ from one another by very little. The entry OID of IfStackTable is 1.3.6.1.2.1.31.1.2.1 and that of IfTestTable is 1.3.6.1.2.1.31.1.3.1, so a record copied between them is wrong by one digit. The missing end record is the worst case. ViewerTables.h describes every table as ended by a record whose oid is null, so code that walks a table probably stops only there and would run past the array without it.

I want these rules checked during compilation, in the file where the tables are written. A runtime check would have to run somewhere, and it would need a decision about what to do on failure, although every input is already fixed at build time. The tables are constant-initialised today, so all the information is available to the compiler. It only lacks the permission to read it in a constant expression.

That permission is the reason for changing the definitions from constinit const to constexpr. A constinit const array of a class type is initialised at compile time, but its elements cannot be read inside a static_assert. With constexpr they can. The element type stays const VnSNMPVarDef, and the extern const declarations in ViewerTables.h come first, so the arrays keep external linkage and other files still link to the same names. The comment on the option lists mentions constinit tables, so it has to say constexpr.

The option lists do not get in the way. A VnOptionList holds a std::vector and is built before main, so it is no compile-time constant itself. A table stores only its address, though, and the address of an object with static storage duration is a valid constant. My checks look at oid and flags and never at options, so they do not depend on the contents of a list.

I considered generating each OID from an entry OID and a column number instead. That would rule out a wrong prefix, but it would rewrite every record and make a full column OID impossible to find by searching the source. It would also say nothing about key order or the end record. Checking the text as it stands covers more kinds of mistake and leaves the records exactly as they are.

I split the work into two questions, so that a failing assertion already narrows down the fault. HasColumnsOf asks whether the last record, and no earlier one, has a null oid, and whether the columns belong to the given entry in rising order. LeadingKeys counts the records with VnFlag::Key and returns -1 if one of them follows a record without that flag. A small helper, ColumnNumber, extracts the number after the entry OID and returns 0 for anything that is not a direct column.

Take IfStackTable as it stands. Its OIDs end in 1, 2 and 3 below the entry, so ColumnNumber gives 1, 2 and 3, each greater than the one before, and HasColumnsOf is true. The first two records have the Key flag, so LeadingKeys gives 2, which matches the comment. Now suppose ifStackStatus were typed as 1.3.6.1.2.1.31.1.3.1.3. Today that compiles, and the viewer asks for column 3 of the wrong table. With the check, the prefix does not match, ColumnNumber gives 0, and since 0 is not greater than the previous 2, the build stops.

Two special cases need care. IfTestTable and IfRcvAddressTable start with ifIndex, whose OID is a single space because it is not a column of those tables. HasColumnsOf skips such a record, but only if it has the Key flag, so a data column with a blank OID is still rejected. Column numbers must rise but need not be consecutive, because a standard table may leave numbers out, and dot3StatsTable does. Requiring rising numbers also catches duplicates: a second record ending in 2 fails because 2 is not greater than 2.

Some mistakes stay out of reach. If a label is attached to the wrong column number and the numbers still rise, nothing here can tell, because the names are not checked against the MIB. The key counts in the viewer catalogue are kept separately, according to ViewerTables.h, so their agreement with these tables still has to be checked there. I state the expected count as a literal next to each table name, which at least turns the comment's claim into something the compiler enforces.

The assertions are themselves the test, and all four tables must satisfy them for the file to build. I put them together after the last table, where each array type is complete and its size can be deduced. The helpers are consteval, so they add no runtime code. A runtime test that compares records would see the same OIDs, labels, types and flags as before. To confirm that the checks have teeth, it is worth temporarily removing kEndOfTable from one table, or moving a key below a data column, and seeing compilation fail.

@@ -6,6 +6,9 @@
 #include "ViewerTables.h"
 #include "ViewerOptions.h"
 #include "MibTableDefs.h"
+
+#include <cstddef>
+#include <string_view>
 
 using VnMib::kEndOfTable;
 using VnMib::Var;
@@ -35,11 +38,66 @@
     {0, nullptr},
 };
 
+// The number of the column that an OID names directly below the entry OID of a table, or 0 if the
+// OID is anything else.
+consteval int ColumnNumber(std::string_view oid, std::string_view entry)
+{
+    if (!oid.starts_with(entry))
+        return 0;
+    oid.remove_prefix(entry.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : oid.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True if the table ends with its only null record and its columns lie below the entry OID in
+// rising order. Numbers may be skipped, as dot3StatsTable does; a key with the OID " " is no column.
+template <std::size_t N>
+consteval bool HasColumnsOf(const VnSNMPVarDef (&table)[N], std::string_view entry)
+{
+    if (table[N - 1].oid != nullptr)
+        return false;
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VnSNMPVarDef& var = table[i];
+        if (var.oid == nullptr)
+            return false;
+        if ((var.flags & VnFlag::Key) != 0 && std::string_view(var.oid) == " ")
+            continue;
+        const int number = ColumnNumber(var.oid, entry);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The number of keys of a table, or -1 if a key follows a record that is not one.
+template <std::size_t N>
+consteval int LeadingKeys(const VnSNMPVarDef (&table)[N])
+{
+    int keys = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((table[i].flags & VnFlag::Key) == 0)
+            continue;
+        if (static_cast<std::size_t>(keys) != i)
+            return -1;
+        ++keys;
+    }
+    return keys;
+}
+
 }  // namespace
 
 namespace VnView {
 
-// Each list wraps one array and lives for the whole program, so the constinit tables below can
+// Each list wraps one array and lives for the whole program, so the constexpr tables below can
 // hold its address.
 const VnOptionList IfTestStatusOptions(kIfTestStatus);
 // Both test lists serve IfTestTable, which is keyed by ifIndex with the OID " " because ifIndex is
@@ -56,7 +114,7 @@
 const VnOptionList Dot3RateControlStatusOptions(kDot3RateControlStatus);
 
 // ifStackTable (1.3.6.1.2.1.31.1.2.1); two keys.
-constinit const VnSNMPVarDef IfStackTable[] = {
+constexpr VnSNMPVarDef IfStackTable[] = {
     Var("1.3.6.1.2.1.31.1.2.1.1", "ifStackHigherLayer", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.2.1.2", "ifStackLowerLayer", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.2.1.3", "ifStackStatus", VnType::Integer, VnFlag::ReadWrite, &RowStatusOptions),
@@ -64,7 +122,7 @@
 };
 
 // ifTestTable (1.3.6.1.2.1.31.1.3.1), indexed by ifIndex; one key.
-constinit const VnSNMPVarDef IfTestTable[] = {
+constexpr VnSNMPVarDef IfTestTable[] = {
     Var(" ", "ifIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.3.1.1", "ifTestId", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.31.1.3.1.2", "ifTestStatus", VnType::Integer, VnFlag::ReadWrite, &IfTestStatusOptions),
@@ -77,7 +135,7 @@
 
 // ifRcvAddressTable (1.3.6.1.2.1.31.1.4.1), indexed by ifIndex and the
 // address (a length-prefixed octet string); two keys.
-constinit const VnSNMPVarDef IfRcvAddressTable[] = {
+constexpr VnSNMPVarDef IfRcvAddressTable[] = {
     Var(" ", "ifIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.4.1.1", "ifRcvAddressAddress", VnType::OctetStr, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.4.1.2", "ifRcvAddressStatus", VnType::Integer, VnFlag::ReadWrite, &RowStatusOptions),
@@ -86,7 +144,7 @@
 };
 
 // dot3StatsTable (1.3.6.1.2.1.10.7.2.1); one key.
-constinit const VnSNMPVarDef Dot3StatsTable[] = {
+constexpr VnSNMPVarDef Dot3StatsTable[] = {
     Var("1.3.6.1.2.1.10.7.2.1.1", "dot3StatsIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.10.7.2.1.2", "dot3StatsAlignmentErrors", VnType::Counter, VnFlag::Read),
     Var("1.3.6.1.2.1.10.7.2.1.3", "dot3StatsFCSErrors", VnType::Counter, VnFlag::Read),
@@ -109,4 +167,14 @@
     kEndOfTable,
 };
 
+// The OIDs are typed by hand, so the build checks each table against its entry OID and key count.
+static_assert(HasColumnsOf(IfStackTable, "1.3.6.1.2.1.31.1.2.1"));
+static_assert(LeadingKeys(IfStackTable) == 2);
+static_assert(HasColumnsOf(IfTestTable, "1.3.6.1.2.1.31.1.3.1"));
+static_assert(LeadingKeys(IfTestTable) == 1);
+static_assert(HasColumnsOf(IfRcvAddressTable, "1.3.6.1.2.1.31.1.4.1"));
+static_assert(LeadingKeys(IfRcvAddressTable) == 2);
+static_assert(HasColumnsOf(Dot3StatsTable, "1.3.6.1.2.1.10.7.2.1"));
+static_assert(LeadingKeys(Dot3StatsTable) == 1);
+
 }  // namespace VnView
